When the system refuses memory to the line reader of the imports, the failure leaves LettoreRighe as a std::bad_alloc exception. The rest of the program expects an Esito with an Errore. If this happens while a file is being opened, the descriptor just opened is also never closed. Running out of memory for the read block, or for a line that spans blocks, should come back from apri() and prossima() as an ordinary InputOutput error naming the path. A failed open should leave no descriptor behind. Files that are read today must give the same lines as before.

The weak point is the way apri() hands over the descriptor. It takes a plain int from apriInLettura(), keeps it in the local fd, and passes it to the LettoreRighe constructor in the return statement. Between those two points nothing owns the descriptor. That would be harmless if nothing after the open could fail, but the constructor allocates.

The constructor allocates twice: buffer_ is made with new char[blocco], and its body reserves Riga::kMaxRiga bytes in parziale_. The path is also copied into a by-value parameter, which may allocate too. If any of these throws, the object never finishes being built, so its destructor does not run. If it is one of the constructor's own two allocations, fd_ has been set by then, but an int member closes nothing when it is destroyed. The exception leaves apri() with the descriptor still open, and no one is left who knows its number.

The second half of the problem is the exception itself. Esito exists so that errors cross layers as values and never as exceptions, and the callers of prossima() look at the Esito they get back. A std::bad_alloc goes straight past those checks. Either something far above catches it without knowing which file was concerned, or the program ends.

prossima() has the same gap during reading. When a line does not end in the current block, accumula() appends its bytes to parziale_, at most massimo_ of them. The constructor reserves Riga::kMaxRiga bytes, so short lines fit without further allocation. The limit can be raised with rigaMassima(), though, and a layout of separated fields needs its lines whole, so the string may have to grow a good deal. A refused growth throws out of prossima() today.

An easy case to follow is apri() on a readable file with blocco equal to the largest std::size_t. Under the present code the file opens, say as descriptor 3, std::max leaves the block size as it is, and new char[blocco] throws std::bad_alloc. The caller gets an exception, and descriptor 3 stays open until the process ends. With the new code the same call closes descriptor 3 and returns an Errore with code InputOutput and the path in percorso.

For the open, I want an owner for the descriptor from the moment it exists. A small local class, Custode, holds it and closes it in its destructor unless cedi() has been called. apri() builds the reader inside a try block, calls cedi() once the constructor has returned, and moves the reader into the Esito. From that point the reader is the only owner, and nothing between the constructor's return and cedi() can throw, so there is no double close. The move constructor is noexcept and leaves -1 in the moved-from object, so the step after cedi() cannot lose the descriptor either.

I considered closing fd by hand in the catch clause instead. It would be shorter, but it covers only the exception type that is caught there, and anyone who later adds a step between the open and the construction has to remember it. Another way would be to make the constructor clean up after itself, but then the constructor would close a descriptor it was merely given, and the path copy made for its parameter would still fail before it starts. Keeping ownership with apri() until the reader is complete is easier to state, and I put that rule in a comment above the constructor.

The error comes from erroreDiSistema() with ENOMEM. A refused allocation then has the same shape as a refused read, InputOutput with the path, and callers need no new case. The Italian wording is the business of motivoDiSistema(), which probably already has a text for ENOMEM; that is worth checking, but the code and the path do not depend on it.

In prossima() there are two calls of accumula(): one when the line runs past the block, and one when a line started earlier ends in this block. Both can allocate, and I do not want two identical try blocks. Computing first whether the line goes on lets one guarded call serve both cases, and the two outcomes then separate as they do now. A line that lies wholly inside the block still takes the branch that points straight into the buffer and never enters the try block.

I also want the reader to be coherent after such an error. pos_ moves only after accumula() has succeeded, so the bytes that could not be stored are still unread. In accumula() itself, inParziale_ is set before the append today, so a failed first append would leave the reader claiming a partial line of which it holds no bytes. Setting the flag last, after the append and the length, avoids that. std::string leaves its contents alone when an append throws, so a line already begun keeps its earlier bytes and a matching lunghezzaParziale_.

Take a file with one line of 3 MiB, blocks of 1 MiB and a limit of 8 MiB. The first block puts 1048576 bytes into parziale_. Suppose the system refuses the growth needed for the second block. Today std::bad_alloc leaves prossima(). With the new code prossima() returns the InputOutput error with the path, while parziale_.size() and lunghezzaParziale_ are both still 1048576 and pos_ is still 0. If a caller tried again once memory was available, the second block would be appended once, with nothing lost or repeated.

One limit remains in principle: building the Errore needs a few short strings, and these could be refused as well. In apri() the large block has either never been granted or has been released by the time the catch clause runs, so a handful of bytes will almost certainly be available. Guarding against that too would need an error type that does not allocate, which is out of proportion here.

Nothing changes for input that is read successfully. letturaSequenziale() and statoDescrittore() are called in the same order on the same descriptor, the block size is still at least 1, and attende_ gets the same value. The order of accumulating, delivering and advancing pos_ is also kept, so the text and length of each line are the same as before.

A test of the open can be deterministic: call apri() on a small existing file with the largest std::size_t as block, and expect no exception, CodiceErrore::InputOutput and the path in percorso. Repeating the call more often than the process may hold descriptors, and then opening the file normally, pins down the close. A sanitizer build may need to be told to let such an allocation fail instead of aborting. The growth of parziale_ needs an operator new that the test can make fail. The existing cases with small blocks should cover lines that span blocks, and they matter most for the reordered branch in prossima().

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "base/file.h"
@@ -16,6 +17,33 @@
 
 // How long a wait for the input lasts before the cancel is looked at again.
 constexpr int kAttesaMs = 100;
+
+// Holds a descriptor just opened until a reader takes it over: whatever ends the
+// opening before then, the descriptor is closed.
+class Custode {
+public:
+    explicit Custode(int fd) : fd_(fd) {}
+    Custode(const Custode&) = delete;
+    Custode& operator=(const Custode&) = delete;
+    ~Custode() {
+        if (fd_ >= 0) {
+            (void)chiudiDescrittore(fd_);
+        }
+    }
+
+    int fd() const { return fd_; }
+    // Gives the descriptor up: its new owner closes it.
+    void cedi() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The error for memory the system refused while `percorso` was opened or read: a
+// value like any other failure, since exceptions do not cross the layers.
+Errore memoriaEsaurita(const std::string& percorso) {
+    return erroreDiSistema(percorso, ENOMEM);
+}
 
 }  // namespace
 
@@ -25,13 +53,23 @@
     if (!aperto) {
         return aperto.errore();
     }
-    const int fd = *aperto;
-    letturaSequenziale(fd);
+    Custode custode(*aperto);
+    letturaSequenziale(custode.fd());
     StatoFile st;
-    const bool regolare = statoDescrittore(fd, st) && st.tipo == TipoFile::Regolare;
-    return LettoreRighe(fd, percorso, std::max<std::size_t>(blocco, 1), !regolare);
-}
-
+    const bool regolare =
+        statoDescrittore(custode.fd(), st) && st.tipo == TipoFile::Regolare;
+    try {
+        LettoreRighe lettore(custode.fd(), percorso, std::max<std::size_t>(blocco, 1),
+                             !regolare);
+        custode.cedi();  // the reader is complete: from here on it closes the file
+        return Esito<LettoreRighe>(std::move(lettore));
+    } catch (const std::bad_alloc&) {
+        return memoriaEsaurita(percorso);
+    }
+}
+
+// The reader owns `fd` only once it is complete: when an allocation here throws, no
+// destructor runs and the descriptor is still the caller's to close.
 LettoreRighe::LettoreRighe(int fd, std::string percorso, std::size_t blocco, bool attende)
     : fd_(fd),
       percorso_(std::move(percorso)),
@@ -136,11 +174,13 @@
     if (!inParziale_) {
         parziale_.clear();
         lunghezzaParziale_ = 0;
-        inParziale_ = true;
     }
     const std::size_t posto = massimo_ > parziale_.size() ? massimo_ - parziale_.size() : 0;
+    // The append may throw for want of memory: the length and the flag follow it, so
+    // that they never tell of bytes that were not taken.
     parziale_.append(p, std::min(n, posto));
     lunghezzaParziale_ += n;
+    inParziale_ = true;
 }
 
 std::size_t LettoreRighe::cercaFineRiga() {
@@ -195,13 +235,20 @@
         const char* inizio = buffer_.get() + pos_;
         const std::size_t fineRiga = cercaFineRiga();
         const std::size_t n = fineRiga - pos_;
-        if (fineRiga == fine_) {
-            accumula(inizio, n);  // the line goes on in the next block
+        const bool continua = fineRiga == fine_;  // the line goes on in the next block
+        if (continua || inParziale_) {
+            // pos_ moves only after this: bytes that found no memory stay unread.
+            try {
+                accumula(inizio, n);
+            } catch (const std::bad_alloc&) {
+                return memoriaEsaurita(percorso_);
+            }
+        }
+        if (continua) {
             pos_ = fine_;
             continue;
         }
         if (inParziale_) {
-            accumula(inizio, n);
             consegnaParziale(riga);
         } else {
             riga.testo = std::string_view(inizio, std::min(n, massimo_));
